The pull strip test draws its page with a linear value axis, so nothing in it notices if a logarithmic value axis makes the strip's bars or arrowheads go wrong. The pulls do not depend on how the cross-section axis is scaled. We want the same strict checks on the SVG to hold for a page with a logarithmic value axis too, with the linear case kept as it is.

The present test passes a literal `false` for the log switch in three calls: `makedatasetpage`, `datasetpage` and `datasetlayout`. The page it writes and reads back therefore always has a linear value axis. The library offers the logarithmic axis through the same argument, and that choice also goes into the layout and the drawing. A mistake there, such as a strip bar mapped with the panel's value axis instead of the strip's own scale, would pass this test unnoticed.

The checks themselves need no log variant. A pull is (value - average) / error, which does not involve the axis, and the strip always spans `-pullrange` to `+pullrange`. So I turn the test body into a function `checkstrips(bool logy)` and call it from two tests. The existing test keeps its name and passes `false`, and a second one passes `true`. Copying the body would leave two long versions to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test for no gain. The body's fatal assertions and `GTEST_SKIP` both return from a void function, and since nothing follows the call in either test, a missing Python still ends as a skip.

All three calls have to receive the same `logy`. `datasetlayout` is documented to give the layout as `datasetpage` draws it, for a page made by `makedatasetpage` with that same switch. If the layout kept `false` while the page was logarithmic, the two could disagree about where the strip lies, because tick labels may need different room. The comparison would then be against the wrong rectangle.

The log case needs some care, because that axis leaves out values that are not positive. A fixture with such a value would mix a second question into this test: what the strip shows for a point missing above it. The fixture's values are probably all positive, since its errors are a small part of the model averages, but I prefer to state this as a check. `page.leftout` has to be 0, which covers both data values and model averages. I also compare `panel.y.log` with `logy` for each panel, so that the second test cannot quietly examine another linear page.

With the present lines, `makedatasetpage(in, false, o)` gives panels whose `y.log` is false, and that is the one page examined. Under the new lines, `checkstrips(false)` examines the same page, while `checkstrips(true)` builds one whose panels have `y.log` true and reads it back from its own SVG. Both runs end at the same final count, `beyond` equal to 3, so an arrowhead case lost on the log page fails just as it does on the linear one. The file name carries only the process id, which is enough because the file is written anew for each run and the tests of one process run one after the other.

@@ -65,16 +65,23 @@
     double x0, y0, x1, y1;
 };
 
-TEST(PullStrip, EachBarOnItsSideWithItsHeightCutAtTheEdge) {
+// Draws the fixture's page with a linear or, for logy, a logarithmic value axis and
+// checks the bars and arrowheads of its pull strips. The pulls do not depend on that
+// axis, so both pages have to pass the same checks.
+void checkstrips(bool logy) {
     if (!readback::have(readback::python)) GTEST_SKIP() << "no Python";
     const fs::path svg =
         fs::temp_directory_path() / ("pullstrip-test-" + std::to_string(::getpid()) + ".svg");
     plot::FigureOptions o;
     o.size = {600.0, 400.0};
     const plot::DataSetInput in = fixture();
-    const plot::DataSetPage page = plot::makedatasetpage(in, false, o);
+    const plot::DataSetPage page = plot::makedatasetpage(in, logy, o);
+    // The page has the axis asked for, and the fixture's values and averages are all
+    // positive, so that a logarithmic axis leaves none of them out.
+    for (const plot::Panel& panel : page.panels) EXPECT_EQ(panel.y.log, logy);
+    EXPECT_EQ(page.leftout, 0);
     ASSERT_EQ(
-        plot::writepages(svg.string(), plot::Format::svg, {plot::datasetpage(in, page, o, false)}),
+        plot::writepages(svg.string(), plot::Format::svg, {plot::datasetpage(in, page, o, logy)}),
         std::nullopt);
     const auto boxes = [&](const std::string& fill) {
         std::istringstream read(
@@ -88,7 +95,7 @@
     const std::vector<Box> arrows = boxes("fill:rgb(25%,25%,25%)");
     fs::remove(svg);
 
-    const plot::PageLayout layout = plot::datasetlayout(in, page, o, false);
+    const plot::PageLayout layout = plot::datasetlayout(in, page, o, logy);
     ASSERT_EQ(page.panels.size(), 2u);
     const double tolerance = 0.01;  // cairo writes coordinates in 1/256 of a unit
     std::size_t pulls = 0, instrips = 0, beyond = 0;
@@ -164,4 +171,12 @@
     EXPECT_EQ(beyond, 3u);
 }
 
+TEST(PullStrip, EachBarOnItsSideWithItsHeightCutAtTheEdge) {
+    checkstrips(false);
+}
+
+TEST(PullStrip, SameBarsUnderALogarithmicValueAxis) {
+    checkstrips(true);
+}
+
 }  // namespace
